Deriving the engine coefficients only works for models with a narrow knee. With a wider one, the `activityFloor` computation can take the logarithm of a negative number and return NaN, and whether it does depends on the ratio. That blocks voicing a softer compressor, because the same model can be sound at a low ratio and broken at a high one.

Please support wide knees: where even silence gets more reduction than the inactive limit, `activityFloor` should be negative infinity, meaning that no level is low enough to count as inactive. Models that already give a finite floor must keep the same values.

`activityFloor` is the fed-back level, in nepers, at which the softplus target has fallen to `kInactiveReductionDb`, which is 1e-7 dB. The present code gets there in two steps. It computes an overshoot `z` as `kneeWidth` times the logarithm of 1e-7 over `targetGain * kneeWidth`, and then turns that overshoot into a level with `std::log1p(z)`. The first step is defined for any positive width, but the second is only meaningful while `z` is greater than -1.

That limit has a meaning in the signal. The level is ln(1 + z), so the overshoot is exp(level) - 1, and it approaches -1 as the level drops towards silence. An overshoot below -1 corresponds to no level at all. When the formula asks for one, the target is still above 1e-7 dB at silence, so the gain computer never becomes inactive. `std::log1p` expresses this as NaN, which loses the answer even though the answer is well defined.

The model in use today stays far from this. Its `kneeWidth` is about 0.00477, and at ratio 10 its `targetGain` is about 135.9, so the product is about 0.648 and `z` is about -0.0748. The floor is then about -0.0777 nepers. The new code performs the same multiplication, division and logarithm on the same operands, then the same `std::log1p`, so this value does not change.

Now I take the same gains with a `kneeWidth` of 0.06. At ratio 2 the `targetGain` is about 4.20, `z` is about -0.884 and the floor is about -2.16, which is low but valid. At ratio 10 the product is about 8.15 and `z` is about -1.093, so the present code gives NaN. At silence the target there is about 8.15 times exp(-1/0.06), or roughly 4.7e-7 dB, which is indeed above the 1e-7 limit. The new code returns negative infinity for ratio 10 and still returns about -2.16 for ratio 2.

I choose negative infinity because it is the limit of the existing formula: as `z` approaches -1 from above, ln(1 + z) falls without bound. It also keeps the ordering right, since no level lies below it. A large negative finite number would work in most comparisons, but it would be an arbitrary level that a quiet enough signal could still pass. Limiting the knee width instead would avoid the NaN by changing the sound the model asks for, which defeats the purpose of accepting a wider knee.

The test belongs on the overshoot and not on the width alone, because the critical width depends on `targetGain` and therefore on the ratio. I also considered evaluating the softplus target at silence and comparing it with 1e-7. The existing inversion approximates ln(1 + exp(q)) by exp(q), so the two tests could disagree in a tiny region around the boundary and still let an overshoot below -1 through. Checking the value that is about to go into `std::log1p` has no such gap. An overshoot of exactly -1 takes the same branch, and negative infinity is its mathematical limit as well.

At the other extreme, a `kneeWidth` of 0 already works in this calculation. The product is held at 1e-30, the logarithm is finite, and multiplying it by 0 gives an overshoot of 0 and a floor of 0. I keep that bound and give it a name, because with the knee allowed to vary, its purpose should be clear to the next reader. I move the calculation into small local helpers so that the inversion of the softplus and the treatment of silence each have a place for their explanation, and the derivation itself keeps a single assignment.

`CompressorEngine` takes its coefficients from this function, and it probably compares the fed-back level with `activityFloor` to skip work. With negative infinity such a comparison simply never skips, so a very wide knee costs processing time on quiet passages. How the engine uses the value still has to be checked before such a model ships, in particular any arithmetic on it beyond a comparison.

A test should copy `kEngineModel`, set `kneeWidth` to 0.06 and check that ratio 2 gives a finite negative floor while ratio 10 gives negative infinity. It should also check that a width of 0 gives a floor of 0, and that the unmodified model gives a finite floor at ratios 2, 4 and 10, equal to the value from the direct formula.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,8 +17,33 @@
 constexpr double kTauFloor = 1e-6;
 // Target reduction (dB) at which the gain computer counts as inactive.
 constexpr double kInactiveReductionDb = 1e-7;
+// Floor of targetGain * kneeWidth: a hard knee (width 0) does not divide by zero.
+constexpr double kSoftplusScaleFloor = 1e-30;
+// Overshoot of silence: the limit of exp(level) - 1 as the level falls.
+constexpr double kSilenceOvershoot = -1.0;
+// Activity floor of a knee so wide that even silence gets more than
+// kInactiveReductionDb: no level lies below it.
+constexpr double kAlwaysActive = -std::numeric_limits<double>::infinity();
 
 double lerp(double a, double b, double t) { return a + t * (b - a); }
+
+// The softplus target w*G*ln(1 + exp(q)) falls to a small reductionDb where
+// exp(q) ~ reductionDb / (w*G), i.e. at overshoot w*ln(that). A wide knee can
+// put this below kSilenceOvershoot, where no level reaches.
+double overshootAtReduction(double reductionDb, double targetGain, double kneeWidth) {
+    const double softplusScale = std::max(targetGain * kneeWidth, kSoftplusScaleFloor);
+    return kneeWidth * std::log(reductionDb / softplusScale);
+}
+
+// Fed-back level (nepers) at which the target falls to kInactiveReductionDb:
+// ln(1 + overshoot), or kAlwaysActive if the target stays above it down to silence.
+double deriveActivityFloor(double targetGain, double kneeWidth) {
+    const double z = overshootAtReduction(kInactiveReductionDb, targetGain, kneeWidth);
+    if (z <= kSilenceOvershoot) {
+        return kAlwaysActive;
+    }
+    return std::log1p(z);
+}
 
 }  // namespace
 
@@ -65,11 +91,8 @@
     c.slowFollow = (c.timeStep / c.slowAttackTau) / c.slowDenominator;
     c.slowTotal = c.slowFollow + (c.timeStep / c.slowReleaseTau) / c.slowDenominator;
 
-    // The softplus target w*G*ln(1 + exp(q)) falls to kInactiveReductionDb where
-    // exp(q) ~ kInactiveReductionDb / (w*G), i.e. at overshoot z = w*ln(that);
-    // the fed-back level there is ln(1 + z).
-    const double z = c.kneeWidth *
-                     std::log(kInactiveReductionDb / std::max(c.targetGain * c.kneeWidth, 1e-30));
-    c.activityFloor = std::log1p(z);
+    // Depends on the ratio through targetGain: a wide knee may have a finite
+    // floor at a low ratio and none (negative infinity) at a high one.
+    c.activityFloor = deriveActivityFloor(c.targetGain, c.kneeWidth);
     return c;
 }
